The keyboard hand-back code works out the same facts in several places. Which window is the main window is looked up separately by the asking-window lookup, the fallback check and the watch inside `takeBack`. The test for an active window that is still shown is spelled out twice, and so is the delayed second attempt. `takeBack` also buries its short sequence under the watch's details. A correction to one copy can easily miss the others. Please have each of these rules stated once and make `takeBack` readable at a glance, with unchanged behaviour, timing and results for callers.

The rule that repeats most is how to find the main window. `windowOf` already answers it: given a null owner, it takes the widget from `getUI()` and returns that widget's `window()`, or null when there is no such widget. Yet `askingWindow`, `isFallback` and the lambda inside `takeBack` each fetch `getUI()` themselves, test it for null and call `window()` on it. These copies agree today, but nothing keeps them in agreement.

Two smaller rules are also doubled. `askingWindow` accepts the active window only when it is non-null and visible, while `mayTake` states the opposite, that a null or hidden active window does not stand in the way. In addition, `takeBack` starts a `kLateFocusMs` timer that calls `retake`, and the lambda further down in the same function starts an identical timer. Anyone changing the delay's context object or its callback has to find both.

The result is that `takeBack` is hard to follow. Its real sequence is to check whether the window may take the keyboard, give it, try again shortly afterwards, and then watch for a late move to the fallback. The last step brings in a helper object, a connection, a four-part condition and a second timer, all at the same level as the simple steps. I want that function to show only the sequence.

For the main window I use `windowOf(nullptr)` and add no further accessor. It is already public, its null handling is what the copies do by hand, and it is the answer callers get: the message code, for instance, places a box over `windowOf(parentWidget())`. A second private function for the same question would only be another version of the rule to keep in step.

For the active window I add a local function, `shownActiveWindow`, which returns `QApplication::activeWindow()` if that window is visible and null otherwise. `mayTake` then needs three alternatives where it has four: there is no shown active window, the shown one is the window itself, or it is the fallback. A hidden active window becomes null and passes through the first alternative, so it still does not block anything. The visibility and modal checks at the top of `mayTake` are separate questions, and I leave them alone.

The delayed attempt becomes `retakeLater` and the watch becomes `watchFallback`, both next to `retake` in the anonymous namespace. The watch calls `retakeLater` as well, so the 150 ms delay is applied in one function. I considered folding the first attempt and the watch into a single repeating timer, but that would change when the keyboard is asked for. The watch reacts to `focusWindowChanged`, and polling is not equivalent to that.

One distinction in `askingWindow` must survive. It compares the active window with `main->window()`, but it returns `main`, the widget from `getUI()`, and not that widget's top-level window. If the two ever differ, returning `windowOf(nullptr)` would hand callers a different parent for their boxes. So the comparison uses `windowOf(nullptr)`, while the returned value still comes from `getUI()`.

Suppose the main window is set and a visible tool's panel is active. Today `active` is the panel, it is visible and differs from `main->window()`, so the panel is returned. With the new form, `shownActiveWindow()` yields the panel, `windowOf(nullptr)` yields the main window, the two differ, and the panel is returned again. If the panel is active but already hidden, the present condition fails at `isVisible()` and returns `main`; the new form gets null from `shownActiveWindow()` and returns `getUI()`, which is the same widget.

The case without a main window needs the same care. With a visible dialog active and `getUI()` null, `askingWindow` returns the dialog today because `!main` is true. In the new form `windowOf(nullptr)` is null, the dialog differs from null, and the dialog is returned. In `isFallback` a bare comparison would make a null active window equal to a missing main window and answer true, where the present code answers false. I therefore keep a null test there, on `active`, which covers every combination the present test on `main` covers.

The watch's lambda must keep looking up the main window when the signal arrives, not when the watch is created, since the settings object could be given another one in between. I keep the lookup inside the lambda for that reason. Its condition stays the same in meaning: it ignores a null focus window, a missing main window, the case where the main window is the one taking the keyboard back, and a focus window other than the main window's handle. For example, if a panel is taking the keyboard and the main window's handle gains focus 400 ms later, both forms schedule the watch for deletion and call `retake` 150 ms after that signal. If nothing happens, both forms remove the watch after 1500 ms.

Lifetimes do not change either. The timer in `retakeLater` has the window as its context object, so it does not fire for a destroyed window, and the watch object is still a child of the window. The order of calls in `takeBack` is also the same: `giveKeyboard`, then the short timer, then the watch.

Because `askingWindow` now uses a function from the anonymous namespace, it has to stand below that namespace. It also relies on `windowOf`, so I move the two together to follow `give`, which matches the order in which the header declares these four members. `windowOf` itself keeps its body exactly. No signature changes, so callers such as the about widget, the progress indicator and the message code compile as before and need no adjustment.

A test for this should pin down results, not structure. The useful checks on `askingWindow` are a shown panel that is active, the main window active, and no active window, with the `getUI()` widget expected in the last two. For `takeBack`, it is worth checking that a window regains the keyboard when the main window receives it shortly after a box has gone, and that another shown window of the program that is not the main window keeps it. The existing framed-window tests drive the focus through `sendFocusEvent`, whose code I do not touch, so they should still apply as they are.

@@ -11,22 +11,6 @@
 #include <cstdlib>
 #include <xcb/xcb.h>
 
-QWidget *KelvKeyboardOwner::windowOf(QWidget *owner)
-{
-    if (!owner)
-        owner = KelvGlobalSettings::getInstance()->getUI();
-    return owner ? owner->window() : nullptr;
-}
-
-QWidget *KelvKeyboardOwner::askingWindow()
-{
-    QWidget *main = KelvGlobalSettings::getInstance()->getUI();
-    QWidget *active = QApplication::activeWindow();
-    if (active && active->isVisible() && (!main || active != main->window()))
-        return active;
-    return main;
-}
-
 namespace {
 
 // A window that went just now may still be handed the keyboard by the window system
@@ -35,13 +19,20 @@
 // How long after a box went the window manager's own hand-over to its fallback is undone.
 constexpr int kFallbackWatchMs = 1500;
 
+// The window the toolkit counts active, while it is shown: one that is hidden already has
+// no claim to the keyboard. Null when there is none.
+QWidget *shownActiveWindow()
+{
+    QWidget *active = QApplication::activeWindow();
+    return active && active->isVisible() ? active : nullptr;
+}
+
 // Where a window manager puts the keyboard once a box goes: back to the window it was
 // asked from, or, for a tool's panel it does not hand the keyboard to (openbox passes
 // over utility windows), to the main window.
 bool isFallback(const QWidget *active)
 {
-    const QWidget *main = KelvGlobalSettings::getInstance()->getUI();
-    return main && active == main->window();
+    return active && active == KelvKeyboardOwner::windowOf(nullptr);
 }
 
 bool mayTake(const QWidget *window)
@@ -51,8 +42,8 @@
     const QWidget *modal = QApplication::activeModalWidget();
     if (!window->isVisible() || (modal && modal != window))
         return false;
-    const QWidget *active = QApplication::activeWindow();
-    return !active || active == window || !active->isVisible() || isFallback(active);
+    const QWidget *active = shownActiveWindow();
+    return !active || active == window || isFallback(active);
 }
 
 // The X server sends no FocusIn to a window that has its keyboard already, so asking for
@@ -86,6 +77,27 @@
     }
 }
 
+// Retakes it once the window system is through with the window that went.
+void retakeLater(QWidget *window)
+{
+    QTimer::singleShot(kLateFocusMs, window, [window] { retake(window); });
+}
+
+// The window manager may hand the keyboard to its fallback later still, on a busy
+// machine: that is undone once while the watch lasts.
+void watchFallback(QWidget *window)
+{
+    auto *watch = new QObject(window);
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, watch, [window, watch](QWindow *focus) {
+        const QWidget *main = KelvKeyboardOwner::windowOf(nullptr);
+        if (!focus || !main || main == window || focus != main->windowHandle())
+            return;
+        watch->deleteLater();
+        retakeLater(window);
+    });
+    QTimer::singleShot(kFallbackWatchMs, watch, &QObject::deleteLater);
+}
+
 } // namespace
 
 bool KelvKeyboardOwner::sendFocusEvent(xcb_connection_t *connection, quint32 window, bool focusIn)
@@ -113,18 +125,8 @@
     if (!window || !mayTake(window))
         return;
     giveKeyboard(window);
-    QTimer::singleShot(kLateFocusMs, window, [window] { retake(window); });
-    // The window manager may hand the keyboard to its fallback later still, on a busy
-    // machine: that is undone once while the watch lasts.
-    auto *watch = new QObject(window);
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, watch, [window, watch](QWindow *focus) {
-        const QWidget *main = KelvGlobalSettings::getInstance()->getUI();
-        if (!focus || !main || main->window() == window || focus != main->window()->windowHandle())
-            return;
-        watch->deleteLater();
-        QTimer::singleShot(kLateFocusMs, window, [window] { retake(window); });
-    });
-    QTimer::singleShot(kFallbackWatchMs, watch, &QObject::deleteLater);
+    retakeLater(window);
+    watchFallback(window);
 }
 
 void KelvKeyboardOwner::give(QWidget *window)
@@ -134,3 +136,16 @@
     window->activateWindow();
     KelvServerFocus::give(window);
 }
+
+QWidget *KelvKeyboardOwner::windowOf(QWidget *owner)
+{
+    if (!owner)
+        owner = KelvGlobalSettings::getInstance()->getUI();
+    return owner ? owner->window() : nullptr;
+}
+
+QWidget *KelvKeyboardOwner::askingWindow()
+{
+    QWidget *active = shownActiveWindow();
+    return active && active != windowOf(nullptr) ? active : KelvGlobalSettings::getInstance()->getUI();
+}
